The distribute commands use fixed spacing: a 10-pixel margin, and gaps of at least 2 pixels. On a small document, or with very many layers, this spacing can exceed the available length. Cells then become negative, and layers end up unshrunk or at 1%.

Margins and gaps should shrink as needed, so that they never take more than half of the length they divide. An unusable stored scale should be shrunk from the 100% it counts as, and Distribute should never store a scale below 1%. With equal edges, a long middle layer that fits should not run past the far margin. Ordinary layouts should stay as they are.

The distribute code reserves its spacing first and divides what is left. `distributeLayers` computes `cellW` as `state.docW - kMargin * (columns + 1)` divided by `columns`, and `distributeAlignAdvanced` computes `a` and `c` as a document side minus `2 * kMargin`. Since `kMargin` is a constant 10, neither expression is guaranteed to be positive. The failure is most likely on icon or pixel-art documents.

Take a 16 by 16 document with three layers of the same size and the "grid" mode. There are 2 columns and 2 rows, so a cell is (16 - 30) / 2 = -7 pixels. The scale is the smallest of -7/16, -7/16 and 1, and `fx.scale` becomes -44. `scaleFactor` treats any non-positive scale as 100%, so every layer keeps its full size, although the layout wanted it smaller than a cell.

The same document goes wrong differently in `distributeAlignAdvanced`. Both `a` and `c` are -4. The first shrink uses the 0.05 floor and leaves the layers at 5%. Then `largestCross`, which is 0.8, is greater than -4, so the second shrink multiplies by a negative factor, and `scaleBy` stores its minimum of 1%. The layers are practically gone.

There are two ways out: refuse to arrange such documents, or let the spacing give way. Refusing would take away a command that has a sensible answer. I prefer one rule for every kind of spacing: use the wanted value unless all the spaces together would take more than half of the length, and in that case share out that half. The remaining length is then always positive for a document with a positive side.

Half is a deliberate threshold. With two outer margins, the 10-pixel value stays in force from a side of 40 pixels upwards; with three columns it stays from 80 pixels. A smaller share would give more room to the layers on tiny documents, but it would also move layers on documents where today's layout is reasonable. The existing test that expects the first layer's left edge near 10 should keep passing on a document of ordinary width.

For the grid modes, the 16-pixel example then gives margins of 8/3 and cells of (16 - 8) / 2 = 4 pixels, so each layer is stored at 25%. A document 1000 wide with 3 columns still gives 320 per cell. I want the cell size and the cell centre to come from the same small structure, because a centre computed with `kMargin` while the size uses a reduced margin would be a new bug.

The gap in the distribute-and-align path needs the same rule, separately from the margins. It is at least 2 pixels, so with enough layers `gap * (n - 1)` can consume all of `a` even on a normal document, and the numerator of the shrink factor becomes zero or negative. Only the 0.05 floor hides that today. Limiting all the gaps to half of the usable length keeps the numerator positive. In the 16-pixel example, the margin is 4, the usable length is 8 and the gap is 2, so the factor is 4/48 and the layers are stored at 8%. I keep the 0.05 floor, since it is an existing limit on how far one step along the axis may shrink.

The stored percentage has two weak points of its own. In `distributeLayers`, `std::round(sc * 100)` can give 0 for a very large layer in a small cell, and 0 counts as 100%. In `scaleBy`, the factor is applied to the raw `fx.scale`, although the length was measured through `scaleFactor`. A layer with a stored scale of 0 is measured at full size, but a factor of 0.5 takes it to 1% instead of 50%. Reading the percentage through one function and writing it through another, which rounds and never goes below 1, makes measuring and shrinking agree. For a usable scale the arithmetic in `scaleBy` is unchanged.

The "edges" spacing can leave the document for another reason. Its step is derived only from the length of the last layer, so only that layer is certain to end at the far margin. With a width of 1000 and layers 50, 700 and 50 wide, the lengths fit into 980 and nothing shrinks. The step is (980 - 50) / 2 = 465, so the middle layer starts at 475 and ends at 1175, which is 175 pixels past the document.

The step should instead be the largest one for which every layer after the first still ends inside the usable length. For the same widths, the middle layer allows 280 and the last one 465, so the step is 280 and the middle layer covers 290 to 990. The starts stay equally spaced, which is what this option promises. When the last layer is the tightest constraint, as it is with layers of equal length, the result equals today's. Shrinking the long layer would be an alternative, but it fits already, so changing its size would be harder to justify than a shorter step.

I also want to change how the function is organised. It works through five lambdas, two of which return pairs, and the shrinking logic sits below them, together with a running `sum` that has to be refreshed after each pass. I would express the axis as a `Qt::Orientation` and a position as a named start and length, and move the shrinking into a helper that receives the two usable lengths. The gap rule then lives next to the only code that uses the minimum gap, and the total is measured again where the final spaces are computed.

The alignment across the axis keeps its behaviour: it still takes the span of all layers after spacing and aligns to its start, middle or end. Only the way it reads and sets positions changes. `alignLayers` uses no margins, so it is not involved. The signatures and accepted mode strings also stay, which matters because the command table and the pop-over pass them straight through.

Stored positions are rounded to whole pixels, and scales to whole percents. On a tiny document that rounding is large relative to a cell, so a layer may sit up to half a pixel from its exact place. Storing fractions would change what the rest of the editor receives, so I leave the rounding alone and make no promise of pixel-exact margins there.

Tests should pin the 16 by 16 grid with three layers at 25%, and the same document through distribute-and-align at 8%. Another should use the 50, 700 and 50 widths with "edges" and check starts of 10, 290 and 570. A layer with a stored scale of 0 should be shrunk by the same proportion as an identical one at 100%. An ordinary document with a few layers should also be checked against today's positions, because the new rule must have no effect there.

@@ -15,7 +15,45 @@
 namespace {
 
 // The outer margin of the distribute layouts and the space between grid cells, in document pixels.
+// Small documents get less, see fittedSpacing.
 constexpr double kMargin = 10; // p: space kept around the arranged layers
+
+// All margins or gaps together take at most this share of the length they divide.
+constexpr double kMaxSpacingShare = 0.5;
+
+// `wanted`, or less when `count` such spaces would take more than their share of `length`. For
+// example, 3 margins of 10 on a length of 16 become 8 / 3 each.
+double fittedSpacing(double wanted, double length, int count)
+{
+    return std::min(wanted, length * kMaxSpacingShare / count);
+}
+
+// A place along one axis, in document pixels.
+struct AxisSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// What the two outer margins leave of a document side; never empty for a positive side.
+AxisSpan usableSpan(double docLength)
+{
+    const double margin = fittedSpacing(kMargin, docLength, 2);
+    return AxisSpan{margin, docLength - 2 * margin};
+}
+
+// Equal cells along one document side, with a margin before, between and after them.
+struct CellTrack {
+    double margin = 0;
+    double cell = 0;
+
+    double center(int index) const { return margin + index * (cell + margin) + cell / 2; }
+};
+
+CellTrack cellTrack(double docLength, int count)
+{
+    const double margin = fittedSpacing(kMargin, docLength, count + 1);
+    return CellTrack{margin, (docLength - margin * (count + 1)) / count};
+}
 
 // Group layers are skipped. The pointers point into state.layers and stay valid only while that
 // vector is not resized; nothing in this file adds or removes layers.
@@ -30,11 +68,23 @@
     return out;
 }
 
-// A non-finite or non-positive scale counts as 100%; a scale of 50 gives 0.5.
+// The layer's scale in percent; a non-finite or non-positive one counts as 100%.
+double scalePercent(const Layer& layer)
+{
+    const double s = layer.fx.scale;
+    return std::isfinite(s) && s > 0 ? s : 100;
+}
+
+// A scale of 50 gives 0.5.
 double scaleFactor(const Layer& layer)
 {
-    const double s = layer.fx.scale;
-    return std::isfinite(s) && s > 0 ? s / 100 : 1;
+    return scalePercent(layer) / 100;
+}
+
+// The scale to store: a whole percent, never below 1%, because a stored 0 would count as 100%.
+double storedPercent(double percent)
+{
+    return std::max(1.0, std::round(percent));
 }
 
 // Moves a layer so that its visual bounds start at `left` / `top`; the stored
@@ -54,10 +104,60 @@
     layer.y = std::round(top - (layer.height() - vh) / 2);
 }
 
+// The layer's visual bounds along one axis.
+AxisSpan visualSpan(const Layer& layer, Qt::Orientation axis)
+{
+    const QRectF b = visualBounds(layer);
+    return axis == Qt::Horizontal ? AxisSpan{b.left(), b.width()} : AxisSpan{b.top(), b.height()};
+}
+
+void setVisualStart(Layer& layer, Qt::Orientation axis, double start)
+{
+    axis == Qt::Horizontal ? setVisualLeft(layer, start) : setVisualTop(layer, start);
+}
+
+Qt::Orientation crossOf(Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+}
+
+double totalLength(const std::vector<Layer*>& layers, Qt::Orientation axis)
+{
+    double sum = 0;
+    for (const Layer* l : layers)
+        sum += visualSpan(*l, axis).length;
+    return sum;
+}
+
 // The result is rounded to a whole percent and is never below 1%.
 void scaleBy(Layer& layer, double factor)
 {
-    layer.fx.scale = std::max(1.0, std::round(layer.fx.scale * factor));
+    layer.fx.scale = storedPercent(scalePercent(layer) * factor);
+}
+
+// Shrinks two or more layers, all by the same factor, when they do not fit into `along` one after
+// the other or when the largest of them does not fit into `across`.
+void shrinkToFit(const std::vector<Layer*>& layers, Qt::Orientation axis, double along, double across)
+{
+    const int gaps = int(layers.size()) - 1;
+    // For example, along = 980 gives round(4.9) = 5; the gap is below 2 only when the gaps would
+    // otherwise take more than their share of `along`.
+    const double gap = fittedSpacing(std::max(2.0, std::round(along * 0.005)), along, gaps);
+    const double sum = totalLength(layers, axis);
+    // Never by a factor below 0.05.
+    if (sum + gap * gaps > along && sum > 0) {
+        const double f = std::max(0.05, (along - gap * gaps) / sum);
+        for (Layer* l : layers)
+            scaleBy(*l, f);
+    }
+    // Measured after the first shrink, which may already have been enough.
+    double largestCross = 0;
+    for (const Layer* l : layers)
+        largestCross = std::max(largestCross, visualSpan(*l, crossOf(axis)).length);
+    if (largestCross > across) {
+        for (Layer* l : layers)
+            scaleBy(*l, across / largestCross);
+    }
 }
 
 // Used by the distribute paths, which change fx.scale as well as position, so the effects panel is
@@ -199,9 +299,10 @@
         rows = m;
         columns = (n + m - 1) / m;
     }
-    // For example, docW 1000 with 3 columns gives (1000 - 40) / 3 = 320 per cell.
-    const double cellW = (state.docW - kMargin * (columns + 1)) / columns;
-    const double cellH = (state.docH - kMargin * (rows + 1)) / rows;
+    // For example, docW 1000 with 3 columns gives (1000 - 40) / 3 = 320 per cell, and docW 16 with
+    // 2 columns gives (16 - 8) / 2 = 4.
+    const CellTrack columnTrack = cellTrack(state.docW, columns);
+    const CellTrack rowTrack = cellTrack(state.docH, rows);
 
     for (int k = 0; k < n; ++k) {
         Layer& layer = *layers[size_t(k)];
@@ -215,10 +316,10 @@
         // The scale is capped at 1, so layers only shrink. It replaces fx.scale rather than
         // multiplying it. The surface is centred on the cell, and since scale acts about the
         // centre, the visual centre lands there too.
-        const double sc = std::min({cellW / layer.width(), cellH / layer.height(), 1.0});
-        layer.fx.scale = std::round(sc * 100);
-        const double cx = kMargin + column * (cellW + kMargin) + cellW / 2;
-        const double cy = kMargin + row * (cellH + kMargin) + cellH / 2;
+        const double sc = std::min({columnTrack.cell / layer.width(), rowTrack.cell / layer.height(), 1.0});
+        layer.fx.scale = storedPercent(sc * 100);
+        const double cx = columnTrack.center(column);
+        const double cy = rowTrack.center(row);
         layer.x = std::round(cx - layer.width() / 2.0);
         layer.y = std::round(cy - layer.height() / 2.0);
     }
@@ -238,73 +339,37 @@
     // Any axis other than "v" is treated as horizontal.
     const bool horizontal = options.axis != u"v";
     const int n = int(layers.size());
-    // Along the axis: start and length; across it: start and length.
-    auto along = [&](const Layer* l) {
-        const QRectF b = visualBounds(*l);
-        return horizontal ? std::pair(b.left(), b.width()) : std::pair(b.top(), b.height());
-    };
-    auto across = [&](const Layer* l) {
-        const QRectF b = visualBounds(*l);
-        return horizontal ? std::pair(b.top(), b.height()) : std::pair(b.left(), b.width());
-    };
-    auto setAlong = [&](Layer* l, double start) {
-        horizontal ? setVisualLeft(*l, start) : setVisualTop(*l, start);
-    };
-    auto setAcross = [&](Layer* l, double start) {
-        horizontal ? setVisualTop(*l, start) : setVisualLeft(*l, start);
-    };
-    auto sumAlong = [&] {
-        double sum = 0;
-        for (const Layer* l : layers)
-            sum += along(l).second;
-        return sum;
-    };
+    const Qt::Orientation axis = horizontal ? Qt::Horizontal : Qt::Vertical;
+    const Qt::Orientation crossAxis = crossOf(axis);
 
     // The stable sort keeps selection order for layers that start at the same place.
     std::stable_sort(layers.begin(), layers.end(),
-                     [&](const Layer* a, const Layer* b) { return along(a).first < along(b).first; });
-
-    // a is the usable length along the axis and c the usable length across it, both without the
-    // two margins.
-    const double a = (horizontal ? state.docW : state.docH) - 2 * kMargin;
-    const double c = (horizontal ? state.docH : state.docW) - 2 * kMargin;
-    // For example, a = 980 gives round(4.9) = 5; the gap is never below 2.
-    const double gap = std::max(2.0, std::round(a * 0.005));
-
-    double sum = sumAlong();
-    // Shrinks everything when the lengths plus gaps overflow a, never by a factor below 0.05.
-    // scaleBy rounds, so the sum is measured again afterwards.
-    if (sum + gap * (n - 1) > a && sum > 0) {
-        const double f = std::max(0.05, (a - gap * (n - 1)) / sum);
-        for (Layer* l : layers)
-            scaleBy(*l, f);
-        sum = sumAlong();
-    }
-    double largestCross = 0;
-    for (const Layer* l : layers)
-        largestCross = std::max(largestCross, across(l).second);
-    // Every layer is shrunk by the same factor, so the tallest (or widest) one across the axis
-    // fits within c.
-    if (largestCross > c) {
-        for (Layer* l : layers)
-            scaleBy(*l, c / largestCross);
-        sum = sumAlong();
-    }
+                     [axis](const Layer* a, const Layer* b) {
+                         return visualSpan(*a, axis).start < visualSpan(*b, axis).start;
+                     });
+
+    // The document inside its margins, along the axis and across it.
+    const AxisSpan usable = usableSpan(horizontal ? state.docW : state.docH);
+    const AxisSpan usableAcross = usableSpan(horizontal ? state.docH : state.docW);
+    shrinkToFit(layers, axis, usable.length, usableAcross.length);
 
     if (options.spacing == u"edges") {
-        // Starts are equally spaced so that the last layer ends at kMargin + a. A negative step is
-        // clamped to 0, which stacks all layers at the margin.
-        const double step = (a - along(layers.back()).second) / std::max(1, n - 1);
+        // Starts are equally spaced, by the largest step with which every layer still ends inside
+        // the far margin. Usually the last layer decides; a long one before it can ask for less. A
+        // negative step is clamped to 0, which stacks all layers at the margin.
+        double step = usable.length;
+        for (int i = 1; i < n; ++i)
+            step = std::min(step, (usable.length - visualSpan(*layers[size_t(i)], axis).length) / i);
         for (int i = 0; i < n; ++i)
-            setAlong(layers[size_t(i)], kMargin + std::max(0.0, step) * i);
+            setVisualStart(*layers[size_t(i)], axis, usable.start + std::max(0.0, step) * i);
     } else {
         // Equal spaces between layers; n is at least 3, so n - 1 is never zero, and an overflow is
-        // clamped to no space.
-        const double space = std::max(0.0, (a - sum) / (n - 1));
-        double pos = kMargin;
+        // clamped to no space. The lengths are measured here because shrinking rounds the scales.
+        const double space = std::max(0.0, (usable.length - totalLength(layers, axis)) / (n - 1));
+        double pos = usable.start;
         for (Layer* l : layers) {
-            const double length = along(l).second;
-            setAlong(l, pos);
+            const double length = visualSpan(*l, axis).length;
+            setVisualStart(*l, axis, pos);
             pos += length + space;
         }
     }
@@ -312,20 +377,20 @@
     // Alignment across the axis uses the span of all layers after spacing: "end" aligns to its far
     // side, "center" to its middle, and any other value to its start.
     if (options.cross != u"none") {
-        double lo = across(layers.front()).first, hi = lo;
+        double lo = visualSpan(*layers.front(), crossAxis).start, hi = lo;
         for (const Layer* l : layers) {
-            const auto [start, length] = across(l);
-            lo = std::min(lo, start);
-            hi = std::max(hi, start + length);
+            const AxisSpan span = visualSpan(*l, crossAxis);
+            lo = std::min(lo, span.start);
+            hi = std::max(hi, span.start + span.length);
         }
         for (Layer* l : layers) {
-            const double length = across(l).second;
+            const double length = visualSpan(*l, crossAxis).length;
             if (options.cross == u"end")
-                setAcross(l, hi - length);
+                setVisualStart(*l, crossAxis, hi - length);
             else if (options.cross == u"center")
-                setAcross(l, (lo + hi) / 2 - length / 2);
+                setVisualStart(*l, crossAxis, (lo + hi) / 2 - length / 2);
             else
-                setAcross(l, lo);
+                setVisualStart(*l, crossAxis, lo);
         }
     }
 
